The usage scan benchmark times one scan of the largest log on its own, but the turn driver lets four scans run at once and waits at most 1 s. We have no figure for that busy case. Please have the benchmark also report how long four simultaneous scans of the same log take until the last one finishes. The existing single-scan measurement should stay as it is.

ScanOf32MibClaudeLog builds one NativeUsageScanRequest for the last turn of the log, and its time is that of a single scan running alone. The turn driver, however, starts up to four scans together on the blocking pool and gives up on a scan after 1 s. When four sessions finish large turns at the same moment, the scans compete for cores, memory bandwidth and the allocator, and a single-scan figure does not show what that costs. This matters most on two cores, the case that the header comment already recommends trying with taskset.

The figure to compare with the 1 s wait is the time until the slowest of the four scans is done. I therefore make one benchmark iteration start four scans with std::async and std::launch::async, then collect all four futures. The benchmark library's own Threads(4) looks shorter, but it combines the time and iterations of its threads into a per-iteration figure, which is not the completion time of a group of four. The explicit launch policy is also needed, because a deferred future would run its scan inside get(), one after another. Starting the threads is part of the measured time, but that should be negligible beside parsing a log of this size.

Suppose three scans of a group end after 300 ms and the fourth after 700 ms. Timing a scan alone says nothing about such a group, whereas the new benchmark counts about 700 ms for that iteration, which can be held directly against the 1 s limit. The throughput has to follow the same unit. For a log of 33,000,000 bytes, one iteration of the new benchmark processes 132,000,000 bytes, so SetBytesProcessed multiplies by scans_at_once. Without that factor the reported rate would be a quarter of the real one.

Both benchmarks must ask for the same turn, or their times cannot be compared. I move the request into last_turn_request, which keeps the provider, folder, session "s1", working folder and the window of 5000 ms from window_start_ms. ScanOf32MibClaudeLog keeps its name and gets the same values as before. The threads share the request and the limits by reference, which is safe: both are const or left unmodified while the scans run, both outlive the futures, and the scan is documented as safe from any thread. The new benchmark sets limits.attempts to 1, so a failed attempt cannot hide as a slow success with retry pauses in it.

Each of the four results is checked, and a missing usage marks the benchmark as failed through SkipWithError, since a scan that gives up early would otherwise look fast. No separate test is needed; a run should show that all four scans find the usage. I record no measured time in the header comment, because I have none yet, and only state there what the new time means and which limit it is meant to meet.

@@ -5,6 +5,9 @@
 //   but the last turn lie before the turn's window (every line is still parsed and checked, as the
 //   accounting must). The turn driver waits at most 1 s for a scan; run the binary under
 //   `taskset -c 0,1` to see the figure on two cores.
+//   FourScansAtOnceOf32MibClaudeLog: the same scan of the same log on four threads together, as
+//   many as the turn driver lets run at once. The time is that until the slowest of the four has
+//   finished; it should stay within the same 1 s.
 //   PythonJsonLoadsOfSameLog: python3 -c 'for line in open(f): json.loads(line)' on the same file,
 //   interpreter start included (about 20 ms of it). Aim: at least twice as fast as Python.
 //
@@ -23,6 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,15 +97,43 @@
     return built;
 }
 
-void ScanOf32MibClaudeLog(benchmark::State& state)
+NativeUsageScanRequest last_turn_request(LogFixture const& log)
 {
-    auto const& log = fixture();
-    NativeUsageScanRequest const request { .provider = AuthProvider::Claude,
+    return { .provider = AuthProvider::Claude,
         .folder = log.home,
         .session_id = "s1",
         .cwd = log.cwd,
         .window_start_ms = window_start_ms,
         .window_end_ms = window_start_ms + 5000 };
+}
+
+void FourScansAtOnceOf32MibClaudeLog(benchmark::State& state)
+{
+    constexpr std::size_t scans_at_once = 4;
+    auto const& log = fixture();
+    auto const request = last_turn_request(log);
+    UsageScanLimits limits;
+    limits.attempts = 1;
+    for (auto _ : state) {
+        std::vector<std::future<std::optional<zarn::common::json::Value>>> scans;
+        for (std::size_t i = 0; i < scans_at_once; ++i)
+            scans.push_back(std::async(std::launch::async, [&] { return scan_native_usage_files(request, limits); }));
+        for (auto& scan : scans) {
+            auto usage = scan.get();
+            if (!usage)
+                state.SkipWithError("one of the scans found no usage");
+            benchmark::DoNotOptimize(usage);
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * scans_at_once * std::filesystem::file_size(log.log)));
+}
+BENCHMARK(FourScansAtOnceOf32MibClaudeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ScanOf32MibClaudeLog(benchmark::State& state)
+{
+    auto const& log = fixture();
+    auto const request = last_turn_request(log);
     UsageScanLimits limits;
     limits.attempts = 1;
     for (auto _ : state) {
